Serial numbers, machine codes and model names on the Model page are often pasted, and a paste can bring spaces, a line end or an invisible mark along at either end. Today those characters count as part of the text: a space in front of a serial can cost the whole serial, a field of spaces becomes a code of zeros, and a model with a leading space is no longer read back. When the page is stored, such characters around these three texts should be ignored, and a text that differs from the loaded one only by them should leave the image untouched.

The write path takes `shown` and `loaded`, compares the serial, the machine code and the model with plain `!=`, and hands the shown text on unchanged. Whatever stands at the edge of the text is therefore part of it. Nothing in `writeIdentityTexts` separates what the user means from what a paste brings along.

For the two codes this matters because of how `writeCode` stores a text, as its comment states: it is '0'-padded or cut to `chars`, then copied while the characters are letters or digits, with 0xFF behind it. A blank is neither a letter nor a digit, so a blank in front ends the copy right after the padding. It also takes up one character of the width.

Take a serial width of 8 and the text " 1234567". It already has 8 characters, so no padding is added, the first character is a blank, and nothing is copied. The field ends up as eight 0xFF bytes and the serial is gone. If the blank is ignored, the text is "1234567", it is padded to "01234567", and that is what gets stored.

A text of three blanks goes wrong differently. It is not empty, so it does not get the spaces that stand for no code. It is padded to five zeros and three blanks, and the field holds "00000" followed by three 0xFF bytes. Reading '0'-pads the leading run, so the page then shows "00000000". The comment in `zeroPadded` says that "no code" must stay distinguishable from a code of zeros, and this input defeats that. With the blanks ignored, the text is empty: it is stored as spaces if a code was loaded before, and nothing is written if there was none.

The model has its own version of the problem. " AB-1" goes into the name field with its leading blank, and reading takes the leading run of allowed characters, which for the model are letters, digits and "-". That run is empty, so the page falls back to `modelName` and the typed model seems to be lost. A model of blanks alone also misses the `isEmpty()` test that should put `modelName` into the field.

The comparison needs the same treatment as the stored text. Its comment promises that a field the user did not change keeps its exact bytes, including characters that reading dropped. A trailing blank that slipped into the box breaks that promise today, because the texts differ and the field is filled and written again. I therefore take the blanks off before comparing, not inside `writeCode`, where the decision to rewrite has already been made.

I apply the same step to `loaded`. The serial and the machine code that reading produces hold letters and digits, so nothing changes for them, but a loaded model can be `modelName`, which comes from outside the image. If that name ever had a blank at its edge, cleaning only one side would make an untouched model look changed. With both sides cleaned, two texts that are equal today are still equal, so no new rewrite can appear.

`QString::trimmed()` is the obvious tool, and it covers ordinary spaces, tabs, line ends, the no-break space and the ideographic space. It leaves zero-width spaces, direction marks and the byte order mark in place, and those are the worst ones for a user, because the box looks right while the store fails. So I use a small predicate, `isBlank`, which accepts `QChar::isSpace()` and the categories `Other_Control` and `Other_Format`. A short loop from each end uses it and never runs past the other end, so an empty text and a text of blanks alone both give an empty result.

I ignore these characters only at the edges. Dropping every disallowed character would turn "12-34" into "1234", which guesses at what the user meant and contradicts the documented rule that a code is copied while it is letters and digits. A blank between characters therefore still ends a code where it ends today. The same goes for a model with an inner blank, which is stored as typed.

Reading stays as it is. `readIdentityTexts` shows what the image holds, and skipping a leading blank there would change what existing files and radios display. The firmware and the date also stay out of it: they are shown only and never stored, so `enteredTexts` cleans just the three texts that can be written and copies the other two unchanged.

No caller has to change. The page passes its shown texts, `m_loaded` and `g_strModelName` to `writeIdentityTexts`, and the signature is the same. It also sets the serial box from `readIdentityTexts`, so the cleaned and padded serial can appear there. Whether the model and machine code boxes are refreshed after a store still has to be checked, but at worst a harmless blank stays in a box. The header's description of padding, copying and empty texts still holds for the text without its outer blanks.

The stored format does not change either. The codes still go through `writeCode` and the model through `EncodeNameField`, with the same field sizes and the same fill. Texts without outer blanks give the bytes they give now. The comment at the top of the source and the one on `writeCode` have to mention the new step, since both describe what happens to a shown text on its way into the image.

Tests should pin the three cases above: " 1234567" stored as "01234567" for a serial width of 8, a code of blanks stored as spaces when a code was loaded, and " AB-1" read back as "AB-1". A text with a trailing line end or a zero-width space that otherwise equals the loaded one should leave the image byte for byte the same, preferably with a field whose bytes reading does not reproduce fully. One more case with a blank inside a code should confirm that the copy still stops there.

@@ -2,14 +2,15 @@
  * Converts the identity block between image bytes and the texts the Model page shows. Reading
  * takes the leading run of allowed characters from each field, '0'-pads the serial and machine
  * code, and falls back to the build's model name when the model field starts with no allowed
- * character. Writing takes both the shown texts and the texts loaded earlier, and rewrites only
- * the fields whose text changed. The firmware and date are decoded for display but are never
- * stored.
+ * character. Writing takes both the shown texts and the texts loaded earlier, ignores the blanks
+ * and invisible characters that a paste leaves around them, and rewrites only the fields whose
+ * text still differs. The firmware and date are decoded for display but are never stored.
  */
 #include "link/model/identity_codec.h"
 
 #include "image/encodings.h"
 
+#include <QChar>
 #include <QDate>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 bool isAsciiLetterOrDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isModelChar(uint8_t c) { return isAsciiLetterOrDigit(c) || c == '-'; }
 bool isPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// A character that shows nothing at the edge of a typed or pasted text: white space (the no-break
+// and the ideographic space too), a control character, or a format character such as a direction
+// mark, a zero-width space or a byte order mark.
+bool isBlank(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
 
 // The leading characters of a field that pass keep, at most chars of them.
 template <class Keep>
@@ -33,6 +45,19 @@
     return text;
 }
 
+// The text without the blanks in front of it and behind it; those between its characters stay.
+QString withoutOuterBlanks(const QString &text)
+{
+    // A text of blanks alone ends the first loop at last, so the result is empty.
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
 QString zeroPadded(QString text, int chars)
 {
     // An empty text is left unpadded so that "no code" stays distinguishable from a code of zeros.
@@ -41,8 +66,9 @@
     return text;
 }
 
-// A serial or a machine code: spaces for none, else '0'-padded or cut to chars and copied while
-// the characters are letters or digits; 0xFF behind it.
+// A serial or a machine code, given without outer blanks: spaces for none, else '0'-padded or cut
+// to chars and copied while the characters are letters or digits; 0xFF behind it. A blank in front
+// would take a character of the width and end the copy right behind the padding.
 void writeCode(ImageBytes &image, ImageField f, int chars, const QString &text)
 {
     // The whole field is set to 0xFF first, so every byte after the copied characters, or after
@@ -71,6 +97,17 @@
 // A byte is valid BCD only when both nibbles are 0-9, so 0xFF, the fill of an unwritten date, is
 // rejected.
 bool isBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// The texts of the page as a store means them: the three that can be written lose their outer
+// blanks. The firmware and the date are never written, so they stay as they are.
+IdentityTexts enteredTexts(const IdentityTexts &texts)
+{
+    IdentityTexts entered = texts;
+    entered.serial = withoutOuterBlanks(texts.serial);
+    entered.machineCode = withoutOuterBlanks(texts.machineCode);
+    entered.model = withoutOuterBlanks(texts.model);
+    return entered;
+}
 
 } // namespace
 
@@ -111,12 +148,17 @@
 void writeIdentityTexts(ImageBytes &image, const IdentityLayout &layout, const IdentityTexts &shown,
                         const IdentityTexts &loaded, const QString &modelName)
 {
+    // Both sides lose their outer blanks, so texts that are equal as given also compare equal here,
+    // even when the loaded model is a modelName with a blank at its edge.
+    const IdentityTexts entered = enteredTexts(shown);
+    const IdentityTexts before = enteredTexts(loaded);
     // Comparing with the loaded text means a field the user did not change keeps its exact bytes,
-    // including any characters that reading dropped.
-    if (shown.serial != loaded.serial)
-        writeCode(image, layout.serial, layout.serialChars, shown.serial);
-    if (layout.machineCode.size > 0 && shown.machineCode != loaded.machineCode)
-        writeCode(image, layout.machineCode, layout.machineCode.size, shown.machineCode);
-    if (shown.model != loaded.model)
-        EncodeNameField(fieldPtr(image, layout.model), layout.model.size, shown.model.isEmpty() ? modelName : shown.model);
+    // including any characters that reading dropped. Blanks around a text are not a change.
+    if (entered.serial != before.serial)
+        writeCode(image, layout.serial, layout.serialChars, entered.serial);
+    if (layout.machineCode.size > 0 && entered.machineCode != before.machineCode)
+        writeCode(image, layout.machineCode, layout.machineCode.size, entered.machineCode);
+    if (entered.model != before.model)
+        EncodeNameField(fieldPtr(image, layout.model), layout.model.size,
+                        entered.model.isEmpty() ? modelName : entered.model);
 }
